Paths in the INI file can only be written relative to the program's directory, through "${APP_DIR}". An installation that keeps its data in the user's home directory, or in a place named by the environment, has to hard-code absolute paths, and a backup folder inside the documents folder has to repeat that folder's path. The database, documents and backup paths should also accept "${HOME}" and "${ENV:NAME}", and the backup folder should accept "${DOCUMENTS}". An unset or empty variable leaves its placeholder as written. Existing files must give the same paths as before, unless they already contain these placeholders.

Today ExpandAppDir is the whole of path expansion. It replaces each occurrence of "${APP_DIR}" in a value with AppDir(), without regard to letter case, and returns everything else as it came. The database path, the documents folder and the backup folder all pass through it. Any other placeholder therefore ends up as literal text in the path, and the only portable anchor an administrator has is the program's own directory.

That is too little for two ordinary layouts. The first is a program installed in a system directory while the data belongs to the user who runs it, or sits in a location that a start script exports. The second is a backup folder inside the documents folder. ReadBackupSettings already derives its default from DocumentsFolder(), so the relation is known to the program, but someone who wants a name other than "kopie" has to write the documents path a second time and keep both copies in step.

I want three more placeholders. "${HOME}" is the home directory, "${ENV:NAME}" is an environment variable, and "${DOCUMENTS}" is the documents folder. The first two make sense in all three paths. The third is meant for the backup folder only, and the reason for that limit is the order in which things are read.

DocumentsFolder() returns what ReadDocumentsFolder stored, so its value depends on whether that function has already run. ReadBackupSettings lives with that dependency already, and the file's opening comment says so. ReadConProp has no such dependency today. The session and print command code call SetupConnection, which reads the same database section, and whether the documents folder has been read by then still has to be checked on each path. If "${DOCUMENTS}" worked in the database path, the same file could name two different databases depending on the caller, so I leave it as plain text there. In the documents key it would refer to itself, so it stays plain text there as well.

The obvious way to extend the code is to chain further replace calls after the first one. I reject that because each later call would also search the text that an earlier one inserted. An environment variable whose value happens to contain "${HOME}" would then be expanded or not according to the order of the calls. A single pass from left to right, which continues behind the text it has just inserted, has no such ambiguity. It also needs no regular expression, because all the recognised forms begin with "${".

ExpandPath therefore looks for the next "${", copies the text before it, and asks ExpansionAtStart whether a known placeholder begins there. If one does, its replacement is appended and the scan resumes after it. If not, only the dollar sign is copied and the scan moves on by one character. That small step matters for compatibility: in "${${APP_DIR}data" the present code expands the inner placeholder, and the new scan still finds it, because an unrecognised beginning does not swallow what follows.

Slashes need a decision. AppDir() ends with a slash, so the established spelling is "${APP_DIR}data.fdb". For a program in /opt/olvex that gives "/opt/olvex/data.fdb" under the present lines and under the new ones. Someone who writes "${APP_DIR}/data.fdb" gets "/opt/olvex//data.fdb" today, and I keep that result exactly, because the database path goes into the connection parameters and I do not want an existing installation to see a different string after an upgrade.

The two new folder placeholders have no past to respect, and most people will write "${HOME}/olvex" from habit. So they end with a slash like AppDir(), but one slash written directly after them is absorbed. With a home directory of /home/user, both "${HOME}/olvex.fdb" and "${HOME}olvex.fdb" become "/home/user/olvex.fdb", whereas today both stay exactly as typed. QDir::homePath() has no trailing slash except when the home directory is the root, so the slash is added only if it is missing.

An environment variable is different, because it need not hold a folder at all; it may be a user name or a file name in the middle of a path. Its value goes in unchanged, with no slash added or removed. With DATA set to /srv/data, "${ENV:DATA}/olvex.fdb" becomes "/srv/data/olvex.fdb". The prefix is matched without regard to case, like the other placeholders, but the variable name goes to the system as written, since on many systems names that differ only in case are different variables.

When the variable is unset or empty, I leave the placeholder in the path. Substituting an empty string would turn "${ENV:DATA}/olvex.fdb" into "/olvex.fdb", a plausible path in the wrong place, and for backups that is worse than a folder that is visibly wrong. It also matches how unknown placeholders behave now. The same rule covers a missing closing brace and an empty name: the brace must come after at least one character of the name, otherwise nothing is replaced. A further benefit is that a non-empty value never expands to an empty one, so the isEmpty() tests after expansion in ReadDocumentsFolder and ReadBackupSettings still mean that the key is absent or blank.

In ReadBackupSettings the base for the default moves ahead of the expansion, so that the default and "${DOCUMENTS}" share one value. With documents read as /srv/docs, a folder setting of "${DOCUMENTS}/archiwum" is returned literally today and becomes "/srv/docs/archiwum". An absent folder key still gives "/srv/docs/kopie". When no documents folder is stored, the base is AppDir(), as it already is for the default, so the placeholder falls back to the same place instead of gaining a rule of its own.

ExpandAppDir sits in the unnamed namespace, so I can rename it to ExpandPath without affecting any other file, and no signature in config.h changes. The comment there mentions only "${APP_DIR}", which remains true though no longer complete. I document the full set in this file's opening comment, where the order of ReadDocumentsFolder and ReadBackupSettings is already explained, and I extend that sentence because the order now matters for the placeholder too. Two Qt headers are needed, QDir for the home directory and QtGlobal for qEnvironmentVariable.

Compatibility has one honest limit. A file that already contains "${HOME}", or "${ENV:NAME}" with a variable that is set, or "${DOCUMENTS}" in the backup folder, will now read differently. Such a file names a directory that literally begins with a dollar sign and a brace, which is probably a mistaken attempt at this very feature, so I accept the difference.

Tests should pin down the compatible part first: "${APP_DIR}" in mixed case, occurring twice, and followed by a slash, each giving today's string. Then come "${HOME}" with and without a slash, a set, an unset and an empty variable, and a variable whose value contains "${HOME}", which must come out unexpanded. For backups, "${DOCUMENTS}" is worth checking both after a successful ReadDocumentsFolder and after one that cleared the stored folder. Finally, "${DOCUMENTS}" in the database path should stay as written even when the documents folder is known, because that is the rule someone is most likely to relax without thinking about call order.

@@ -3,7 +3,17 @@
  * connection, template folder and backups. Each reader builds its own IniFile, so a call sees the
  * file as it is on disk at that moment. Two static strings are shared state: the program path
  * override and the documents folder. ReadDocumentsFolder has to run before ReadBackupSettings,
- * because the default backup folder is derived from the stored documents folder.
+ * because the default backup folder and the placeholder "${DOCUMENTS}" are derived from the stored
+ * documents folder.
+ *
+ * The database, documents and backup paths may hold these placeholders, in any letter case:
+ *   ${APP_DIR}    the program's directory
+ *   ${HOME}       the home directory of the user who runs the program
+ *   ${ENV:NAME}   the value of the environment variable NAME; the name itself is passed to the
+ *                 system as written
+ *   ${DOCUMENTS}  the documents folder; only in the key "folder" of the section "backup"
+ * Any other text of this shape stays in the path as written, and so does ${ENV:NAME} when the
+ * variable is unset or empty.
  */
 #include "config.h"
 
@@ -12,11 +22,13 @@
 #include "core/db/win1250.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -49,12 +61,83 @@
 }
 
 const QString kAppDirPlaceholder = QStringLiteral("${APP_DIR}");
+const QString kHomePlaceholder = QStringLiteral("${HOME}");
+const QString kDocumentsPlaceholder = QStringLiteral("${DOCUMENTS}");
+const QString kEnvironmentStart = QStringLiteral("${ENV:");  // the name and '}' follow
+
+// What takes the place of one placeholder.
+struct Expansion {
+    qsizetype length = 0;  // how many characters of the value are replaced
+    QString text;
+};
+
+// The home directory with a slash at its end, as AppDir() has one. Only the root directory comes
+// from Qt with its slash.
+QString HomeDir()
+{
+    const QString home = QDir::homePath();
+    return home.endsWith(QLatin1Char('/')) ? home : home + QLatin1Char('/');
+}
+
+// dir ends with a slash. One slash written after the placeholder is replaced together with it, so
+// "${HOME}/docs" and "${HOME}docs" name the same folder.
+Expansion FolderExpansion(QStringView rest, const QString& placeholder, const QString& dir)
+{
+    const bool slashFollows = rest.mid(placeholder.size()).startsWith(QLatin1Char('/'));
+    return Expansion{placeholder.size() + (slashFollows ? 1 : 0), dir};
+}
+
+// The expansion of the placeholder at the very beginning of rest; nothing when there is none, or
+// when it has no value to give.
+std::optional<Expansion> ExpansionAtStart(QStringView rest, const QString& documentsDir)
+{
+    // A slash after "${APP_DIR}" is kept: existing files get the same path as ever.
+    if (rest.startsWith(kAppDirPlaceholder, Qt::CaseInsensitive))
+        return Expansion{kAppDirPlaceholder.size(), AppDir()};
+    if (rest.startsWith(kHomePlaceholder, Qt::CaseInsensitive))
+        return FolderExpansion(rest, kHomePlaceholder, HomeDir());
+    if (!documentsDir.isEmpty() && rest.startsWith(kDocumentsPlaceholder, Qt::CaseInsensitive))
+        return FolderExpansion(rest, kDocumentsPlaceholder, documentsDir);
+    if (rest.startsWith(kEnvironmentStart, Qt::CaseInsensitive)) {
+        const qsizetype nameStart = kEnvironmentStart.size();
+        const qsizetype close = rest.indexOf(QLatin1Char('}'));
+        // Neither a missing brace nor an empty name is a placeholder.
+        if (close > nameStart) {
+            const QByteArray name = rest.mid(nameStart, close - nameStart).toLocal8Bit();
+            const QString text = qEnvironmentVariable(name.constData());
+            // An empty text would turn "${ENV:DATA}/olvex.fdb" into a path from the root.
+            if (!text.isEmpty())
+                return Expansion{close + 1, text};
+        }
+    }
+    return std::nullopt;
+}
 
 // AppDir() already ends with a slash: for a program in /opt/olvex, "${APP_DIR}data.fdb" becomes
-// "/opt/olvex/data.fdb". Every occurrence in the value is replaced.
-QString ExpandAppDir(QString value)
-{
-    return value.replace(kAppDirPlaceholder, AppDir(), Qt::CaseInsensitive);
+// "/opt/olvex/data.fdb". Every occurrence in the value is replaced, in one pass from left to
+// right: text that was put in is not searched again. documentsDir ends with a slash; without it
+// "${DOCUMENTS}" is ordinary text.
+QString ExpandPath(const QString& value, const QString& documentsDir = {})
+{
+    const QStringView view(value);
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = value.indexOf(QLatin1String("${"), pos);
+        if (start < 0)
+            break;
+        result.append(view.mid(pos, start - pos));
+        if (const auto expansion = ExpansionAtStart(view.mid(start), documentsDir)) {
+            result.append(expansion->text);
+            pos = start + expansion->length;
+        } else {
+            // Only the '$' is passed over, so a placeholder further inside is still found.
+            result.append(value.at(start));
+            pos = start + 1;
+        }
+    }
+    result.append(view.mid(pos));
+    return result;
 }
 
 // The file is text in code page 1250; an editor that saved it as UTF-8 or UTF-16 marks that
@@ -179,7 +262,9 @@
         prop.Host = ini.value(kDatabaseSection, u"host", {});
         prop.Port = ini.value(kDatabaseSection, u"port", {});
     }
-    prop.Database = ExpandAppDir(ini.value(kDatabaseSection, u"database", QStringLiteral("olvex.fdb")));
+    // "${DOCUMENTS}" is no placeholder here: the database would depend on whether
+    // ReadDocumentsFolder has already run.
+    prop.Database = ExpandPath(ini.value(kDatabaseSection, u"database", QStringLiteral("olvex.fdb")));
     prop.User = ini.value(kDatabaseSection, u"user", QStringLiteral("sysdba"));
     // The cipher works on bytes. The text from the file is turned back into code page 1250 bytes,
     // decrypted, and the result decoded with the same code page.
@@ -224,7 +309,8 @@
 QString ReadDocumentsFolder()
 {
     const IniFile ini(IniFileName());
-    QString folder = ExpandAppDir(ini.value(kDocumentsSection, u"documents", {}).trimmed());
+    // The folder cannot refer to itself, so "${DOCUMENTS}" stays as written here too.
+    QString folder = ExpandPath(ini.value(kDocumentsSection, u"documents", {}).trimmed());
     if (folder.isEmpty()) {
         // Clearing the stored folder keeps DocumentsFolder() from returning the result of an
         // earlier successful read.
@@ -256,13 +342,13 @@
     TrBackupSettings settings;
     // Only NO switches the backups off; an unknown word leaves them on.
     settings.Automatic = ini.value(kBackupSection, u"automatic", QStringLiteral("YES")).toUpper() != u"NO";
-    QString folder = ExpandAppDir(ini.value(kBackupSection, u"folder", {}));
-    if (folder.isEmpty()) {
-        // Before ReadDocumentsFolder has succeeded this is empty, and the default becomes "kopie"
-        // in the program's directory.
-        const QString documents = DocumentsFolder();
-        folder = (documents.isEmpty() ? AppDir() : documents + QLatin1Char('/')) + QStringLiteral("kopie");
-    }
+    // Before ReadDocumentsFolder has succeeded this is empty, and the program's directory stands in
+    // for it, both in "${DOCUMENTS}" and in the default "kopie".
+    const QString documents = DocumentsFolder();
+    const QString documentsDir = documents.isEmpty() ? AppDir() : documents + QLatin1Char('/');
+    QString folder = ExpandPath(ini.value(kBackupSection, u"folder", {}), documentsDir);
+    if (folder.isEmpty())
+        folder = documentsDir + QStringLiteral("kopie");
     settings.Folder = folder;
     bool ok = false;
     // A missing, non-numeric or overflowing number leaves the default of 14 in place; 0 or -3 is
